When a DLS build fails, the message often hides the cause. Running out of memory or a system error shows the library's raw text, and a chosen file that can't be checked is reported as no longer existing. For internal errors only the class name is recorded, and an empty claim file that can't be removed goes unmentioned. A standard exception after the bank is in place even turns a finished build into a failed one. Users should get a readable, true reason, the session log should keep the details, and a finished bank should count as completed.

Everything a failed build tells the user goes through the `Failed` branch of `finishRun`, which rethrows `result.error` and puts `kCouldNotCreate` before whatever the matching handler supplies. For a `BuildFailure` that works well, because its text is already a sentence written for the user. The weak handlers are the ones for `RuntimeException` and `std::exception`. The first throws information away, and the second passes on text that was never meant for a user.

Take a `std::bad_alloc` thrown while the bank is written. Today it lands in the `std::exception` handler and the user reads `e.what()`, which with the usual standard library gives "The DLS file could not be created. std::bad_alloc". With a handler of its own, the message becomes "The DLS file could not be created. There was not enough memory to build the bank." That tells the user something they can act on, and it no longer depends on how the library spells `what()`.

System errors have the same problem. A `std::filesystem::filesystem_error` prints a library-specific mixture of prefix, operation, reason and bracketed paths. I handle `std::system_error`, the base class of `filesystem_error`, and build the sentence from `code().message()`. When the exception is a `filesystem_error` with a path, that path is named. For a denied access to `/banks/a.dls` the reason then reads: The system reported an error for "/banks/a.dls": Permission denied. Only `path1()` is named, so an operation on two paths loses the second one. I accept that, because one path and a clear reason serve the user better than the raw text.

The `RuntimeException` handler should keep its user-facing sentence, since the class name in brackets is enough for the Build window and tests may rely on the text. What it loses is the detail. `writeBank` throws `NilObjectException("DLSThreadMulti.dls")` when there is no creator, yet the action line says only "DLSThreadMulti Event: Run NilObjectException". I leave that action line exactly as it is and write a separate note to the session log: "DLS build stopped by NilObjectException: DLSThreadMulti.dls".

Using `what()` alone for that note would not be enough. `MacOSException` and `CFTypeRefException` are declared as carrying no message; their facts sit in `FunctionName()`, `ErrorCode()` and `logLine()`. A small helper therefore asks for those two types first and falls back to `what()` for the others. An exception created with an empty message still gives a note that ends after the colon, which is harmless because the class name is there.

I considered leaving all of this inside `finishRun`, but with more handlers the branch would bury the simple decision it makes. A file-local function that returns the reason keeps the prefix in one place, and `finishRun` only joins the two parts. It needs no change to the class declaration. When `result.error` is null, the function returns `result.message`, which is what the branch appends today. The order of the handlers matters: `RuntimeException` and `std::system_error` both derive from `std::runtime_error`, so both have to come before the general `std::exception` handler.

The check at the start of `writeBank` has a quieter fault. It passes `ec` to `std::filesystem::exists` and never looks at it. That overload returns false both when the file is absent and when its status can't be determined, and only the second case leaves `ec` set. If the folder has lost its search permission since the file was chosen, the user is told "The chosen file no longer exists." although it may well be there. With `ec` examined first, the reason becomes "The chosen file could not be checked: Permission denied.", and the failure also carries the path. A file that is really missing leaves `ec` clear and keeps its present sentence, and so does an empty `sf2file`.

The end of `writeBank` matters more, because there the outcome itself can be wrong. After `FileEnd()` the bank is in place, but `finalReport` and `logCorrections` still run inside the job. If the progress listener or the log throws at that point, the run ends as `Failed` and the user hears that the DLS file could not be created while a complete bank stands on disk. The observer interface promises that no bank is left behind after `Failed`, so that report would be untrue in two ways.

I wrap just those two calls and turn a `std::exception` from them into a notice in the session log. `FileEnd()` and `checkCanceled()` stay outside the `try`, since anything they throw must still stop the build. An exception from `finalReport` means `logCorrections` is skipped for that run, which is a fair price for keeping the order of the calls. Something thrown that isn't a `std::exception` still ends the run as it does now; I don't want a catch-all here that swallows things it can't even describe.

The last silent spot is `removeEmptyFile`, which ignores the result of `::unlink`. If the call fails, an empty file stays under the chosen name with no trace of why. The build has already ended by then, so changing the user's message would only distract from the real cause. A notice with the path and the system's reason fits better, because notices exist for things passed over without troubling the user. I copy `errno` into an `std::error_code` before any string is built, as later calls could overwrite it. The guards on type and size stay as they are.

A test can pin the check most directly: a target inside a folder without search permission should give `Failed` with "could not be checked" in the message, while a deleted target should still give "The chosen file no longer exists." Such a test has to be skipped when it runs as root, since root ignores the permission. The fixture already runs builds on the calling thread through `Init(false)` and `Event_Run()`, so no worker timing is involved.

Two more cases are worth covering. An observer whose `buildProgress` throws a `std::runtime_error` at 100 should still hear `Completed`, provided the runner passes listener exceptions on, which I still have to check. A build without a creator should keep the sentence with "(NilObjectException)" and its action line, and the session log should now also name `DLSThreadMulti.dls`.

@@ -6,19 +6,63 @@
 #include "engine/core/vnglobals.h"
 #include "engine/dls/dlscreator.h"
 
+#include <cerrno>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kCouldNotCreate = "The DLS file could not be created.";
 
+// What `e` tells beyond its class name: the call that failed, or its message.
+std::string internalDetail(const RuntimeException& e)
+{
+    if (const auto* call = dynamic_cast<const MacOSException*>(&e))
+        return call->FunctionName() + " failed with error " + std::to_string(call->ErrorCode());
+    if (const auto* ref = dynamic_cast<const CFTypeRefException*>(&e))
+        return ref->logLine();
+    return e.what();
+}
+
+// Why the run failed, as the text that follows kCouldNotCreate. The detail of an internal error
+// goes to the session log.
+std::string failureReason(const WorkerRunner::Outcome& result)
+{
+    if (!result.error)
+        return result.message;
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const BuildFailure& failure) {
+        return failure.what();
+    } catch (const RuntimeException& e) {
+        VNLogAction(std::string("DLSThreadMulti Event: Run ") + e.name());
+        VNLogNote(std::string("DLS build stopped by ") + e.name() + ": " + internalDetail(e));
+        return std::string("An internal error stopped the build (") + e.name() + ").";
+    } catch (const std::system_error& e) {
+        const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+        const std::string place = file && !file->path1().empty() ? " for \"" + file->path1().string() + "\"" : "";
+        return "The system reported an error" + place + ": " + e.code().message() + ".";
+    } catch (const std::bad_alloc&) {
+        return "There was not enough memory to build the bank.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An internal error stopped the build.";
+    }
+}
+
 // Removes `file` when it is an empty regular file; never a link, nor anything else.
 void removeEmptyFile(const std::filesystem::path& file)
 {
     struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        ::unlink(file.c_str());
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return;
+    if (::unlink(file.c_str()) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        VNLogNotice("The empty file \"" + file.string() + "\" could not be removed: " + ec.message());
+    }
 }
 
 }
@@ -93,7 +137,11 @@
     if (!dls)
         throw NilObjectException("DLSThreadMulti.dls");
     std::error_code ec;
-    if (dls->sf2file.empty() || !std::filesystem::exists(dls->sf2file, ec))
+    const bool targetThere = std::filesystem::exists(dls->sf2file, ec);
+    if (ec) // not known to be missing: say what kept us from looking
+        throw BuildFailure(BuildFailure::Kind::Output,
+                           "The chosen file could not be checked: " + ec.message() + ".", dls->sf2file);
+    if (dls->sf2file.empty() || !targetThere)
         throw BuildFailure(BuildFailure::Kind::Output, "The chosen file no longer exists.");
     // Everything was resolved and probed on the asking thread; this thread only writes.
     if (!dls->planned())
@@ -107,9 +155,14 @@
     dls->ChunkCreateINFO();
     dls->checkCanceled();
     dls->FileEnd();
-    // The bank is in place: the last report no longer looks at the cancel request.
-    context.finalReport(100, "Complete!");
-    dls->logCorrections();
+    // The bank is in place: the last report no longer looks at the cancel request, and an
+    // exception from here on does not make the build a failed one.
+    try {
+        context.finalReport(100, "Complete!");
+        dls->logCorrections();
+    } catch (const std::exception& e) {
+        VNLogNotice(std::string("The DLS bank is complete, but its last report failed: ") + e.what());
+    }
 }
 
 void DLSThreadMulti::finishRun(const WorkerRunner::Outcome& result)
@@ -122,20 +175,7 @@
         message = result.message;
     } else if (result.kind == Kind::Failed) {
         outcome = Outcome::Failed;
-        try {
-            if (result.error)
-                std::rethrow_exception(result.error);
-            message = std::string(kCouldNotCreate) + " " + result.message;
-        } catch (const BuildFailure& failure) {
-            message = std::string(kCouldNotCreate) + " " + failure.what();
-        } catch (const RuntimeException& e) {
-            VNLogAction(std::string("DLSThreadMulti Event: Run ") + e.name());
-            message = std::string(kCouldNotCreate) + " An internal error stopped the build (" + e.name() + ").";
-        } catch (const std::exception& e) {
-            message = std::string(kCouldNotCreate) + " " + e.what();
-        } catch (...) {
-            message = std::string(kCouldNotCreate) + " An internal error stopped the build.";
-        }
+        message = std::string(kCouldNotCreate) + " " + failureReason(result);
     }
     if (dls) {
         dls->sf2binout.reset(); // closes a stream a failure left open and removes its file
